The web catalogue's page title and language code come from the language texts, and they can contain the same words that the page template uses as its own markers. A title such as "Film %STYLE%" gets the whole stylesheet pasted into it, and a title with %DATA% or %DETAILS% can draw the tape data into the heading and leave the page broken. The title and the language code should appear on the page exactly as written, apart from HTML escaping, whatever they contain. Pages whose title and language code hold no marker should stay as they are.

`htmlPage` builds the page by successive `replace` calls on one string. It fills `%LANG%` and `%TITLE%` first, then `%STYLE%` and `%SCRIPT%`, and finally looks up `%DETAILS%` and `%DATA%` with `indexOf`. Each step searches the complete result of the steps before it, including the title and language code that have just gone in. The comment there says that the data go in last so that nothing in them is taken for a marker. That holds for the tapes, but it does not hold for the two texts that go in first.

`htmlEscaped` does not help, because a percent sign is not an HTML special character and passes through unchanged. Take a `PageTitle` of "Film %STYLE%". After the second `replace` the page contains that title literally, and the third `replace` then puts the contents of `catalogue.css` into the title as well as into its proper place. A language text of "%TITLE%" likewise ends up as the title, since `%TITLE%` is filled after `%LANG%`.

The data markers fail worse. With a title of "Film %DATA%", `page.indexOf` returns the first match, which is the one in the title if the title stands before the data in the template, as it probably does in the page head. The JSON then lands in the title and the real marker is left in the page. With "Film %DETAILS%" in the same position, `details` is smaller than `data`, so the `Q_ASSERT` fires in a debug build. In a release build `page.mid(data + 6, details - data - 6)` is called with a negative length.

The cause is the order: positions are searched for after foreign text has gone in. I therefore put only the program's own stylesheet and script into the template first, then find `%DETAILS%` and `%DATA%`, and only then fill in the title and language code, separately in each of the three pieces around the data. The markers that matter for splitting are found before any language text is present, so a title can no longer move them.

Moving the two `replace` calls to the end would still leave one hole: a language text containing `%TITLE%` would be filled a second time. So I add a small helper, `filled`, that goes through a piece once from the left, takes the nearest marker, writes its text to the output and continues after the marker in the input. It never searches the output, so what goes in is never searched. Escaping percent signs in the values would be the alternative, but it would need a matching step to undo it or an entity in the title, and would change the output for ordinary titles with a percent sign.

With the new lines, "Film %STYLE%", "Film %DATA%" and "Film %DETAILS%" all appear literally wherever the template has `%TITLE%`, and the data go to their own places. An ordinary title such as "Videokatalog" gives the same result as before. The helper fills every occurrence of a marker, as `replace` does, so a template that uses the title twice still works. A piece without markers comes back unchanged, because `at` stays at `part.size()` and the rest is copied.

One difference remains to be checked: the stylesheet and script are now in the page when `%LANG%` and `%TITLE%` are filled, so those two markers would also be filled inside the resources if they occurred there. Both are the program's own files and very probably contain neither. I keep them going in before the data markers are looked up, as now, so that a data marker placed in the script would still be found. The signature of `htmlPage` stays the same, so the catalogue writer that passes `o.text` needs no change.

A test should call `htmlPage` with a `WebText` that returns a title containing `%STYLE%`, `%SCRIPT%`, `%DATA%` and `%DETAILS%`, and check that the title comes out literally and that the tape JSON occurs once. A second case should return "%TITLE%" as the language and check that it stays that way. A third should compare the title and language code for plain values, to pin down that ordinary pages are unaffected.

@@ -18,6 +18,36 @@
 QString htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
+}
+
+// A marker of the page template and the text that takes its place.
+struct Filling {
+    QLatin1String marker;
+    QString text;
+};
+
+// part with its markers filled in one pass from the left, so that nothing in a text that
+// goes in is taken for a marker itself.
+QString filled(const QString& part, const std::vector<Filling>& fillings)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const Filling* next = nullptr;
+        qsizetype at = part.size();
+        for (const Filling& f : fillings) {
+            const qsizetype found = part.indexOf(f.marker, from);
+            if (found >= 0 && found < at) {
+                at = found;
+                next = &f;
+            }
+        }
+        out += part.mid(from, at - from);
+        if (!next)
+            return out;
+        out += next->text;
+        from = at + next->marker.size();
+    }
 }
 
 void appendJsonArray(QString& out, const QStringList& values)
@@ -136,19 +166,22 @@
                     const WebText& text)
 {
     QString page = resourceText(QStringLiteral("catalogue.html"));
-    page.replace(QLatin1String("%LANG%"), htmlEscaped(text("Language", QStringLiteral("da"))));
-    page.replace(QLatin1String("%TITLE%"), htmlEscaped(text("PageTitle", QStringLiteral("Videokatalog"))));
     page.replace(QLatin1String("%STYLE%"), resourceText(QStringLiteral("catalogue.css")));
     page.replace(QLatin1String("%SCRIPT%"), resourceText(QStringLiteral("catalogue.js")));
-    // The data go in last, so that nothing in them is taken for a marker.
+    // The places of the data are found before the title, the language and the data go in, so
+    // that nothing in those is taken for a marker.
     const qsizetype details = page.indexOf(QLatin1String("%DETAILS%"));
     const qsizetype data = page.indexOf(QLatin1String("%DATA%"));
     Q_ASSERT(details > data && data > 0);
-    QByteArray out = page.left(data).toUtf8();
+    const std::vector<Filling> texts = {
+        {QLatin1String("%LANG%"), htmlEscaped(text("Language", QStringLiteral("da")))},
+        {QLatin1String("%TITLE%"), htmlEscaped(text("PageTitle", QStringLiteral("Videokatalog")))},
+    };
+    QByteArray out = filled(page.left(data), texts).toUtf8();
     out += pageData(tapes, covers, hasLocation, text).toUtf8();
-    out += page.mid(data + 6, details - data - 6).toUtf8();
+    out += filled(page.mid(data + 6, details - data - 6), texts).toUtf8();
     out += detailBlock(tapes);
-    out += page.mid(details + 9).toUtf8();
+    out += filled(page.mid(details + 9), texts).toUtf8();
     return out;
 }
 
